The boundary tests check what an abandoned call reports, but they never exercise note_made and forget_made directly. Please cover which records a failed call releases: those it made, also inside an inner guarded call, but not one it has forgotten. Records noted by an earlier successful call, or outside any call, must survive a later failure, because a wrong release would free something the caller still owns.

The check on the doubly guarded call pins down the error text, "Memory limit exceeded: OUTER (limit 1 bytes)", so it shows that a failure unwinds to the outermost guard and is reported under that guard's name. It says nothing about the other half of the contract in boundary.h. That half is the list of records that note_made fills, that forget_made takes entries off, and that the end of the outermost call empties. A mistake there is worse than a wrong message: releasing too little leaks networks, and releasing too much frees a network that a definition or the caller still holds.

I could test this through real networks and definitions, but then a failure could come from the heap, the definitions or the regex compiler as easily as from the boundary. note_made takes any pointer and a release function, so a plain bool can stand for a record. A small helper, mark_released, sets the bool to true when the boundary releases it. I use a flag rather than a counter because the contract is about whether a record is released, and networks tolerate a second free anyway.

The first new test makes one outer call that notes made and stored, runs an inner guarded call that notes made_inside, forgets stored, and then throws CallAbandoned. All three flags start false. After the inner call returns, made_inside must still be false, because only the outermost call ends the list. After the outer call fails, made and made_inside must be true and stored must still be false. The order of the calls matters: stored is no longer the newest record when it is forgotten, so a forget_made that looked only at the end of the list would be caught.

The second new test covers records that a failure must not touch. It notes outside before any guarded call runs, which the header says records nothing. It then notes earlier in a call that succeeds and returns 1 instead of its failure value 0. A later call that throws CallAbandoned must leave both flags false. If the list survived a successful call, earlier would become true here, which in real use would mean freeing a network that the caller already owns.

Both tests also assert that exactly one error was reported, so that the flag checks cannot pass merely because the call was never abandoned. I leave two things out on purpose. The order in which records are released is not promised by the header, so no check should depend on it. note_freed only keeps the list short, and the header says that releasing an already freed record does nothing, so it has no effect that these flags should pin down. The library itself needs no change, and no existing check has to move.

@@ -18,6 +18,9 @@
 using kora_test::messages;
 
 class BoundaryTest : public kora_test::Library {};
+
+// A release function for note_made: the record is a flag that tells whether it was released.
+void mark_released(void *record) { *static_cast<bool *>(record) = true; }
 
 // Counts modulo 997 and modulo 991 over {a, b}: two networks of about a thousand states whose
 // composition counts modulo 988 027.
@@ -99,6 +102,43 @@
   EXPECT_EQ(messages().errors[0], "Memory limit exceeded: OUTER (limit 1 bytes)");
 }
 
+// A failed call releases the records it made, those noted inside an inner call included, but
+// not one that it forgot because it was stored somewhere longer-lived.
+TEST_F(BoundaryTest, AFailedCallReleasesWhatItMadeExceptWhatItForgot) {
+  bool made = false;
+  bool stored = false;
+  bool made_inside = false;
+  kora::guarded("outer", [&] {
+    kora::note_made(&made, mark_released);
+    kora::note_made(&stored, mark_released);
+    kora::guarded("inner", [&] { kora::note_made(&made_inside, mark_released); });
+    EXPECT_FALSE(made_inside) << "the end of an inner call releases nothing";
+    kora::forget_made(&stored);
+    throw kora::CallAbandoned{"Memory limit exceeded", "limit 1 bytes"};
+  });
+  ASSERT_EQ(messages().errors.size(), 1u);
+  EXPECT_TRUE(made);
+  EXPECT_TRUE(made_inside);
+  EXPECT_FALSE(stored);
+}
+
+// What a successful call made is its caller's, and nothing is recorded outside a call: a later
+// failure releases neither.
+TEST_F(BoundaryTest, AFailedCallLeavesEarlierRecordsAlone) {
+  bool outside = false;
+  bool earlier = false;
+  kora::note_made(&outside, mark_released);
+  const int result = kora::guarded("earlier", 0, [&] {
+    kora::note_made(&earlier, mark_released);
+    return 1;
+  });
+  EXPECT_EQ(result, 1);
+  kora::guarded("later", [] { throw kora::CallAbandoned{"Memory limit exceeded", "limit 1 bytes"}; });
+  ASSERT_EQ(messages().errors.size(), 1u);
+  EXPECT_FALSE(outside);
+  EXPECT_FALSE(earlier);
+}
+
 // A refused allocation ends the process as every allocation failure does; any other exception
 // is a broken invariant.
 TEST(BoundaryDeathTest, OtherExceptionsEndTheProcessWithTheLibrarysReport) {
